The tests log every price record under the same unit, 粒. The quick search is meant to look in the unit as well, but none of its cases would notice if it stopped doing so. Let test records carry different units, and check that searching for a unit, with or without blanks around it, lists and totals just the records logged in that unit.

PriceRecords::quickSearch promises records whose store, name, quantity, unit or operator contain the trimmed text. The cases in quickSearch_data cover the store, the operator and the quantity under their own row names, but the unit has no such case. The cause lies in addRecord: it takes the operator as a defaulted argument, while it writes 粒 into 单位 as a literal. Every record that addLog inserts therefore has the same unit, and no row can show that a unit search separates one record from another.

Under the present lines, a search for 粒 should return all four records with 数量【17.50】, which is the same answer as the row for empty text. A search for 瓶 should return nothing, with 记录【0】. A single case on 粒 would at least fail if the unit were left out of the search, but it could not tell a correct match from a filter that lets everything through. I want data in which the unit decides which rows come back, so one record needs a different unit.

I give addRecord a last parameter, unit, with 粒 as its default. It comes after operatorName, so calls that pass only the earlier arguments keep compiling and keep storing 粒. Calling insertRow directly for one odd record would also work, but it would repeat the whole column list, including the 盈亏 calculation, for the sake of one value. Adding a fifth record to addLog would be worse, because the totals for the whole log would change in every case that expects them. Changing the unit of the existing 复方100%_液 record to 瓶 leaves its name, quantity, prices and time alone. That call has to spell out 管理员, which equals the default, so its operator does not change either.

With that record in 瓶, searching for 瓶 must list only 复方100%_液, with 数量【2.50】 调前【2.50】 调后【3.00】 盈亏【0.50】. Searching for 粒 must list the other three. Their quantities are 10, 4 and 1, so 数量 is 15.00. 调前 is 8 + 8 + 3 = 19.00, 调后 is 10 + 6 + 3.5 = 19.50, and 盈亏 is 2 − 2 + 0.5 = 0.50. Neither 瓶 nor 粒 occurs in any name, store or operator of the log, so a match can only come from 单位. I also add 瓶 with a blank on each side, because the search is documented to trim its text and a unit is short enough that an untrimmed blank would make it miss.

Each new case gives both the expected names and the full totals line, so it pins down the list statement and the totals statement together. Other tests that fill the log through addLog are probably unaffected, since the unit does not enter any total and the compared names stay the same. The comment above addRecord says that the unit is fixed, which stops being true, so it has to say that the operator and the unit both have defaults.

@@ -25,13 +25,14 @@
 const QString Vitamin = QStringLiteral("维生素C\\100mg\\东北制药");
 
 // Inserts one row into the side's tj table and returns its id. 盈亏 is stored as (after − before) ×
-// stock, e.g. (1.0 − 0.8) × 10 = 2, though the totals do not read it back; the unit is fixed and
-// the operator has a default.
+// stock, e.g. (1.0 − 0.8) × 10 = 2, though the totals do not read it back; the operator and the
+// unit have defaults.
 qint64 addRecord(Database& db, StoreSide side, const QString& store, const QString& name, double stock, double before,
-                 double after, const QString& time, const QString& operatorName = "管理员")
+                 double after, const QString& time, const QString& operatorName = "管理员",
+                 const QString& unit = "粒")
 {
     return insertRow(db, side.table("tj"),
-                     {{side.storeColumn(), store}, {"名称", name}, {"结存", stock}, {"单位", "粒"},
+                     {{side.storeColumn(), store}, {"名称", name}, {"结存", stock}, {"单位", unit},
                       {"调前零售价", before}, {"调后零售价", after}, {"盈亏", (after - before) * stock},
                       {"时间", time}, {"操作员", operatorName}});
 }
@@ -46,7 +47,8 @@
     const StoreSide yk = StoreSide::warehouse();
     addRecord(db, yk, "中心药库", Amoxicillin, 10, 0.8, 1.0, "2026-03-15 00:00:00");
     addRecord(db, yk, "二号药库", Vitamin, 4, 2.0, 1.5, "2026-03-15 23:59:59", "王五");
-    addRecord(db, yk, "中心药库", "复方100%_液\\10ml\\本地", 2.5, 1.0, 1.2, "2026-03-14 23:59:59");
+    // The one record in 瓶; the other three keep 粒, so a search for a unit splits the log.
+    addRecord(db, yk, "中心药库", "复方100%_液\\10ml\\本地", 2.5, 1.0, 1.2, "2026-03-14 23:59:59", "管理员", "瓶");
     addRecord(db, yk, "中心药库", "O'Neil 滴眼液\\5ml\\进口", 1, 3.0, 3.5, "2026-03-16 00:00:00");
 }
 
@@ -121,6 +123,15 @@
                                << "合计：记录【1】 数量【4.00】 调前【8.00】 调后【6.00】 盈亏【-2.00】";
     QTest::newRow("the operator") << "王五" << QStringList{"维生素C"}
                                   << "合计：记录【1】 数量【4.00】 调前【8.00】 调后【6.00】 盈亏【-2.00】";
+    // No name, store or operator contains 瓶 or 粒, so these rows can only be found by their unit.
+    QTest::newRow("the unit") << "瓶" << QStringList{"复方100%_液"}
+                              << "合计：记录【1】 数量【2.50】 调前【2.50】 调后【3.00】 盈亏【0.50】";
+    // The text is trimmed before it is looked for, also when it is a single character.
+    QTest::newRow("blanks around the unit") << " 瓶 " << QStringList{"复方100%_液"}
+                                            << "合计：记录【1】 数量【2.50】 调前【2.50】 调后【3.00】 盈亏【0.50】";
+    // 结存 10 + 4 + 1 = 15, before 8 + 8 + 3 = 19, after 10 + 6 + 3.5 = 19.5, gain 2 − 2 + 0.5 = 0.5.
+    QTest::newRow("the unit three records share") << "粒" << QStringList{"O'Neil 滴眼液", "维生素C", "阿莫西林胶囊"}
+                                                  << "合计：记录【3】 数量【15.00】 调前【19.00】 调后【19.50】 盈亏【0.50】";
     // "2.5" appears only in the third record's 结存 and in none of the prices or times, so the
     // quantity is searched as text.
     QTest::newRow("the quantity's text") << "2.5" << QStringList{"复方100%_液"}
